The popup of network games loses the player's place whenever the search reports something. The highlighted game and the scroll position are dropped even when a report changes nothing in the list, such as a second address for a game already shown. Someone choosing with the arrow keys then has to start again. While the popup is open, a report that leaves the entries the same should not disturb it. When the entries do change, the highlight and the top row should stay with the same games, as long as those games are still listed. If the highlighted game has gone, no other game should be highlighted instead.

Show takes the entries, calls model_->clear() and fills the model again from nothing. Clearing a QStandardItemModel resets it, and a view on a reset model drops its current index and its selection. That does no harm while the popup is closed. While it is open, the player's highlight vanishes under their hands, and the next press of Down no longer continues from the game they were on.

The comment in Seen says that the list is rebuilt only when Add reports a change, so that an open popup is not disturbed needlessly. That is not quite what Add promises: it takes or updates a sighting and returns false only when the sighting was dropped. A repeated sighting, or the IPv6 sighting of a game already known over IPv4, therefore returns true and leads to a full rebuild. Entries gives one entry per player name and host, so the rebuilt rows can be identical to the rows that were just cleared.

There are two cases to deal with. If the entries come out the same, Show should not touch the model at all. If they differ, Show still has to change the model, but it should note where the player is beforehand and return there afterwards.

For the first case I compare the model with the new entries in ShowsEntries: first the row count, then the label and the dial text of each row in order. The model is already the record of what the popup displays, so I need no second copy of the last list. The accessible text is built from the same label and dial, so equal rows also mean equal accessible text. The box's accessible description depends only on the number of entries, so returning before it is set loses nothing.

For the second case I considered updating rows in place, inserting and removing only what differs. That is the obvious alternative, but the popup does not view model_ directly; it views the completer's own proxy. As far as I know, that proxy resets itself on any insertion, removal or data change in its source, so a careful merge would probably still lose the highlight. Keeping the simple rebuild and restoring the place explicitly is shorter and does not depend on how the proxy reacts.

The place consists of two labels, the highlighted one and the one in the top visible row. I use labels and not row numbers because Entries orders games by name, so a newcomer can push everything below it down by one. I use labels and not dial texts because a game's dial text can change while it remains the same game: an IPv4 address is preferred to an IPv6 one, so a game first heard over IPv6 gets a new dial text once its IPv4 sighting arrives. The label is made of the name and the host, which is also what makes an entry unique.

Take an open popup with Ann, Bob and Carl, each on their own host, and Bob highlighted in row 1, counting from 0. A second address for Bob arrives and his dial text stays as it was. At present Add returns true, the model is cleared, the same three rows are appended and nothing is highlighted. With the new check, ShowsEntries finds three equal rows and Show returns, so Bob is still highlighted and the view has not moved.

Now Aaron appears while Bob is highlighted. At present the result is four rows with no highlight. With the new code, PlaceIn notes Bob's label before the clear, the four rows are appended, and RowLabelled finds Bob in row 2, which RestorePlace makes current. If Bob's game disappears instead, RowLabelled returns an invalid index and nothing is highlighted. I prefer that to moving the highlight to a neighbour, because pressing Enter would then pick a game that the player never pointed at.

What counts as highlighted needs care. While the player types, a completer can make its nearest match current without selecting it. If I restored that row through setCurrentIndex, it would become selected, and the completer would probably write its dial text over the half-typed number. So PlaceIn reads the selection and not the current index. It also returns empty labels for a popup that is not visible, since a selection left over from an earlier opening must not reach the box later.

Restoring a real highlight selects the row again, so the completer most likely announces it as it does for an arrow key. With an unchanged dial text the box receives the text it already holds. With a changed dial text it receives the new one, which is what I want, because the box and the highlighted row then agree. Since that announcement can run code in the dialog, RestorePlace is the last thing Show does, and setting the highlight is the last thing RestorePlace does.

The scroll position matters because up to 32 services are kept, more than a completer popup shows at once by default. Putting the former top row back at the top keeps the rows steady under the mouse pointer. The price is that a newcomer sorted above that row can lie just out of view in a long list, which I accept. The scroll comes before the highlight, so that the view can still move to bring the highlighted row into sight. If the top game has gone, there is no scroll to restore and only the highlight is looked up.

A test can open the popup, highlight an entry and hand the offer sightings directly, since Seen, Gone and AllGone are public. It should pin that a repeated sighting keeps the highlight, that a game sorted earlier leaves the highlight on the same label in a later row, and that removing the highlighted game leaves no selection. One more case should check that a report arriving during typing leaves the typed text alone. A last one should check that a closed popup with an old selection does not change the box.

@@ -1,7 +1,9 @@
 /*
  * Keeps a completer's popup in step with the games a network search reports. The search calls
  * Seen, Gone and AllGone, these update the bounded list, and Show rebuilds the popup's model from
- * it. An event filter on the box and on the popup opens the list by key and tells when it closes.
+ * it, unless the model shows the same entries already. An open popup keeps its highlighted game and
+ * its top row through a rebuild. An event filter on the box and on the popup opens the list by key
+ * and tells when it closes.
  */
 #include "network_games_offer.h"
 
@@ -10,9 +12,13 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+
+#include <cstddef>
+#include <vector>
 
 namespace kestro {
 
@@ -20,6 +26,60 @@
 
 // Holds an entry's dial text, apart from the label that the list displays.
 constexpr int kDialRole = Qt::UserRole + 1;
+
+// Where the player is in an open popup, by the labels of the games: a game keeps its label when
+// its row or its dial text changes. Both are empty for a closed popup.
+struct PopupPlace {
+    QString highlighted;
+    QString top;
+};
+
+// True when the model's rows already are these entries, in this order.
+bool ShowsEntries(const QStandardItemModel& model, const std::vector<NetworkGame>& entries)
+{
+    if (model.rowCount() != int(entries.size())) return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const NetworkGame& game = entries[std::size_t(row)];
+        const QStandardItem* item = model.item(row);
+        if (item->text() != QString::fromStdString(game.Label())) return false;
+        if (item->data(kDialRole).toString() != QString::fromStdString(game.dial)) return false;
+    }
+    return true;
+}
+
+PopupPlace PlaceIn(const QAbstractItemView& popup)
+{
+    PopupPlace place;
+    if (!popup.isVisible()) return place;
+    // The selection, not the current index: while the player types, the nearest match can be
+    // current without being highlighted, and selecting it would replace the typed text.
+    const QModelIndexList selected = popup.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) place.highlighted = selected.first().data().toString();
+    place.top = popup.indexAt(QPoint(0, 0)).data().toString();
+    return place;
+}
+
+// The popup's row with this label; invalid when there is none.
+QModelIndex RowLabelled(const QAbstractItemView& popup, const QString& label)
+{
+    if (label.isEmpty()) return {};
+    const QAbstractItemModel* rows = popup.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data().toString() == label) return index;
+    }
+    return {};
+}
+
+// A game that is no longer listed is passed over; no other takes its place.
+void RestorePlace(QAbstractItemView& popup, const PopupPlace& place)
+{
+    const QModelIndex top = RowLabelled(popup, place.top);
+    if (top.isValid()) popup.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Last, as it scrolls to the highlighted row if need be and tells the box its dial text.
+    const QModelIndex highlighted = RowLabelled(popup, place.highlighted);
+    if (highlighted.isValid()) popup.setCurrentIndex(highlighted);
+}
 
 } // namespace
 
@@ -75,8 +135,8 @@
 
 void NetworkGamesOffer::Seen(const NetworkGameSighting& sighting)
 {
-    // The list is rebuilt only when Add reports a change, so an open popup is not disturbed
-    // needlessly.
+    // Add also takes a repeated sighting and a game's second address; Show leaves the popup alone
+    // when the entries come out the same.
     if (games_.Add(sighting)) Show();
 }
 
@@ -94,6 +154,9 @@
 void NetworkGamesOffer::Show()
 {
     const std::vector<NetworkGame> entries = games_.Entries();
+    if (ShowsEntries(*model_, entries)) return;
+    // Clearing the model takes the popup's highlight with it, so the place is noted first.
+    const PopupPlace place = PlaceIn(*completer_->popup());
     model_->clear();
     for (const NetworkGame& game : entries) {
         auto* item = new QStandardItem(QString::fromStdString(game.Label()));
@@ -108,6 +171,7 @@
                                                   : QTrN("Down arrow lists %1 game waiting on this network",
                                                          "Down arrow lists %1 games waiting on this network",
                                                          long(entries.size())));
+    RestorePlace(*completer_->popup(), place);
 }
 
 } // namespace kestro
